The code behind runAndCapture is harder to follow than its job requires. One function body creates the pipe, decides which ends the child process may inherit, runs the process and closes four handles. Most of these steps carry their own copy of the same failure exit. The reader's read() also decides three times within one call whether it keeps or drops the bytes. Please simplify this path so that the pipe's handling and the running of the process can be read separately. Results, exit codes, captured text, step names in errorText and the order of the steps must stay as they are.

The capturing runAndCapture does two jobs in one body. It manages a pipe, which means creating it, duplicating two ends, dropping the inheritable read end and later closing the rest. It also runs a process, records its exit code and hands back the text. The second job is what a reader looks for, but the first takes up most of the lines.

The pipe work is also repetitive. hOutputReadTmp, hOutputWrite, hErrorWrite and hOutputRead are each closed with the same block: test close(), then return fail with a text that repeats the variable's name. CreatePipe and the two duplicate calls have the same shape. Nothing is wrong with any single block, but together they hide the order that matters, which is that both write ends must be closed before reader.finish() runs.

The reader has a smaller version of the same problem. Its read() computes keep once and then consults it for the target buffer, for the size and for the amount added to length. Keeping and dropping are really two different reads that share one ReadFile call, so I have to evaluate three conditional expressions together to see what either of them does. The buffer named dropped is also declared when nothing is going to be dropped.

I want the four handles in one small class, CapturePipe, placed just before PipeReader. Its open() creates the pipe and settles inheritance, closeWriteEnds() and closeReadEnd() close what is left, and three accessors lend out the raw handles. hOutputReadTmp does not become a member. It is needed only while the pipe is being set up, so it stays local to open() and is closed there.

The header promises that errorText names the step that failed when nothing is captured, so these texts are part of the contract. Each function of the class that can fail therefore returns the step's name as a const wchar_t*, and null when all went well. That is the value fail already takes, so runAndCapture can pass it straight on. A bool result would need a second channel for the name, and an enum would need a table to turn it back into the same strings.

Relying on the destructors alone would be shorter still. Owner closes its handle when it is destroyed, so the explicit closing of the read end looks redundant at first sight. However, a destructor cannot report that CloseHandle failed, and today that failure is reported as its own step. The write ends also have to go before the final read, not at the end of the function. For both reasons the explicit closes stay, and only their repetition goes.

I also considered a local lambda in runAndCapture that closes one handle and calls fail. It would shorten the four blocks, but every call would still need its own test and return, and the inheritance rules would stay mixed in with the running of the process. Giving PipeReader ownership of the read end is another option. That would leave the write ends and the temporary handle behind, so the pipe would be split between two owners.

The order of the steps needs care. In open(), CreatePipe comes first, then the duplicate that gives hErrorWrite, then the one that gives hOutputRead, and finally the closing of hOutputReadTmp. closeWriteEnds() closes hOutputWrite and goes on to hErrorWrite only if the first close worked, because today a failure there returns before the second close is tried. In that case the destructor still closes the second handle, as it does now.

The early failure paths release handles slightly differently, without any visible effect. If a duplicate call fails, hOutputReadTmp is now closed when open() returns, while the other handles go when the CapturePipe object is destroyed at the end of runAndCapture. No process has been started at that point, so the order in which these handles are closed does not matter. The text is still DuplicateHandle().

Take a command line that cannot be started. Today startProcess gives an empty handle, *exitCode stays at noExitCode, both write ends are closed, and finish() finds a pipe without a writer and no data. The read end is then closed and the function reports ReadFile(). With the new code the same sequence runs through closeWriteEnds() and closeReadEnd(), both return null, and the last line again chooses ReadFile(). If closing hErrorWrite fails instead, the text is CloseHandle(hErrorWrite) before and after.

For read() I would branch once. If length equals limit, the bytes go into dropped and only their presence is returned. Otherwise they go to &kept[length], and length grows by the count. A helper, readInto(), wraps ReadFile and returns the count, or 0 when the call fails. Testing for equality is enough in place of length < limit, because a keeping read never asks for more than limit - length bytes, so length cannot pass limit.

The header speaks of the first 4,095 bytes, so I take limit as 4095 for an example. With length at 4000 and 200 bytes waiting, the present read() asks for 95 bytes, sets length to 4095 and returns true. The next call has keep false, reads the other 105 bytes into dropped, adds 0 and returns true. The new read() gives the same two results: the first call takes the keeping path with a size of 95, and the second finds length equal to limit and discards 105 bytes.

There is one case where returning a plain count could lose information. A ReadFile that fails and one that succeeds with zero bytes both come out of readInto() as 0. The present read() already merges them, since it returns false for a failure and count != 0 otherwise, and it adds nothing to length either way. The helper therefore hides no distinction that read() makes today.

No signature changes, so the launcher, which tests the result of the three-argument overload against 0, needs no change. The tests already call the capturing overloads with and without an exit code, and they should keep passing unmodified. The behaviour worth pinning down is output longer than the kept size, a process that writes nothing, and a command line that does not start, which must leave -1 as the exit code and ReadFile() in errorText. Failing closes are hard to provoke from a test, so I would check those texts by reading them against the present ones.

@@ -51,6 +51,45 @@
     HANDLE self = GetCurrentProcess();
     return DuplicateHandle(self, source.get(), self, copy.put(), 0, inheritable, DUPLICATE_SAME_ACCESS);
 }
+
+// The pipe that a process writes its output and errors to. What can fail returns the name of the step that
+// did, or null when all went well.
+class CapturePipe {
+public:
+    // The process gets a write end for each stream, so that it may close one, and no read end.
+    const wchar_t* open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        OwnedHandle hOutputReadTmp;
+        if (!CreatePipe(hOutputReadTmp.put(), hOutputWrite.put(), &inheritable, 0)) {
+            return L"CreatePipe()";
+        }
+        if (!duplicate(hOutputWrite, true, hErrorWrite) || !duplicate(hOutputReadTmp, false, hOutputRead)) {
+            return L"DuplicateHandle()";
+        }
+        return closeEnd(hOutputReadTmp, L"CloseHandle(hOutputReadTmp)");
+    }
+
+    // Has to come before a read that may block: the pipe does not end while these are open.
+    const wchar_t* closeWriteEnds() {
+        const wchar_t* failedStep = closeEnd(hOutputWrite, L"CloseHandle(hOutputWrite)");
+        return failedStep ? failedStep : closeEnd(hErrorWrite, L"CloseHandle(hErrorWrite)");
+    }
+
+    const wchar_t* closeReadEnd() { return closeEnd(hOutputRead, L"CloseHandle(hOutputRead)"); }
+
+    HANDLE readEnd() const { return hOutputRead.get(); }
+    HANDLE outputWriteEnd() const { return hOutputWrite.get(); }
+    HANDLE errorWriteEnd() const { return hErrorWrite.get(); }
+
+private:
+    static const wchar_t* closeEnd(OwnedHandle& end, const wchar_t* step) {
+        return end.close() ? nullptr : step;
+    }
+
+    OwnedHandle hOutputWrite;
+    OwnedHandle hErrorWrite;
+    OwnedHandle hOutputRead;
+};
 
 // Reads a pipe, keeping the beginning of what comes and dropping the rest.
 class PipeReader {
@@ -100,15 +139,19 @@
     }
 
     bool read() {
-        std::array<char, limit + 1> dropped;
-        const bool keep = length < limit;
+        if (length == limit) {
+            std::array<char, limit + 1> dropped;
+            return readInto(dropped.data(), limit + 1) != 0;
+        }
+        const DWORD count = readInto(&kept[length], limit - length);
+        length += count;
+        return count != 0;
+    }
+
+    // Returns how many bytes came, 0 when the read failed.
+    DWORD readInto(char* target, DWORD size) const {
         DWORD count = 0;
-        if (!ReadFile(pipe, keep ? &kept[length] : dropped.data(), keep ? limit - length : limit + 1, &count,
-                      nullptr)) {
-            return false;
-        }
-        length += keep ? count : 0;
-        return count != 0;
+        return ReadFile(pipe, target, size, &count, nullptr) ? count : 0;
     }
 
     HANDLE pipe;
@@ -175,43 +218,29 @@
     };
     errorText.Empty();
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    OwnedHandle hOutputReadTmp;
-    OwnedHandle hOutputWrite;
-    if (!CreatePipe(hOutputReadTmp.put(), hOutputWrite.put(), &inheritable, 0)) {
-        return fail(L"CreatePipe()");
-    }
-    // The process gets a write end for each stream, so that it may close one, and no read end.
-    OwnedHandle hErrorWrite;
-    OwnedHandle hOutputRead;
-    if (!duplicate(hOutputWrite, true, hErrorWrite) || !duplicate(hOutputReadTmp, false, hOutputRead)) {
-        return fail(L"DuplicateHandle()");
-    }
-    if (!hOutputReadTmp.close()) {
-        return fail(L"CloseHandle(hOutputReadTmp)");
+    CapturePipe pipe;
+    if (const wchar_t* failedStep = pipe.open()) {
+        return fail(failedStep);
     }
 
     // A failed start shows further down, as a read of a pipe that nobody holds.
-    PipeReader reader(hOutputRead.get());
+    PipeReader reader(pipe.readEnd());
     *exitCode = noExitCode;
     if (const OwnedHandle process =
-            startProcess(commandLine, nullptr, FALSE, hOutputWrite.get(), nullptr, hErrorWrite.get())) {
+            startProcess(commandLine, nullptr, FALSE, pipe.outputWriteEnd(), nullptr, pipe.errorWriteEnd())) {
         reader.drainUntilExit(process.get());
         *exitCode = exitCodeOf(process.get());
     }
-    if (!hOutputWrite.close()) {
-        return fail(L"CloseHandle(hOutputWrite)");
-    }
-    if (!hErrorWrite.close()) {
-        return fail(L"CloseHandle(hErrorWrite)");
+    if (const wchar_t* failedStep = pipe.closeWriteEnds()) {
+        return fail(failedStep);
     }
 
     const bool answered = reader.finish();
     if (answered) {
         output = reader.text();
     }
-    if (!hOutputRead.close()) {
-        return fail(L"CloseHandle(hOutputRead)");
+    if (const wchar_t* failedStep = pipe.closeReadEnd()) {
+        return fail(failedStep);
     }
     return answered ? 1 : fail(L"ReadFile()");
 }
